The tests of the files the server never serves ask their questions unevenly. Most ask in whatever folder is current, though a request passes the folder it read, which may no longer be the current one. Opening a file to be served is not checked against the links to private files that these tests already set up. The tests should pin down that the log of the folder a request names is the one that counts, that a log kept later is private in other folders too, and that opening for service agrees with the other answers, so that a regression in either is caught.

The rule for private files can be asked in four ways: IsPrivate for a full path, IsPrivateByName for the name alone, IsPrivateOpen for the identity of an open file, and OpenServed, which opens a file to serve it. Each of them takes the current folder as the asking request read it, because the log in that folder is private. An empty folder stands for the one that is current now. A server's current folder can change while a request is under way, so the explicit folder is the form that matters to workers.

The present tests use that form only in places. The table that ends with the empty path asks files.IsPrivate(c.fullPath) and nothing else, so IsPrivateByName is not asked about those names, and the folder argument keeps its default. The table of halves also asks both halves without a folder. If the two forms came to disagree, for example because an explicit folder were ignored in favour of the current one, those checks would still pass.

OpenServed is the other uneven part. The table of links to the log and the port file stops at IsPrivate, and the loop over /after.htm and /before.htm stops at IsPrivateOpen and IsPrivate. OpenServed is documented to give ENOENT for a file that the identity question refuses. These tables already hold the right files to check that, so the cheapest sharpening is to ask it there too.

One obstacle is purely mechanical. Served and ServeOnce, which open a file through OpenServed and read its bytes, stand after the tests that need them. I move them up beside SiteFolder unchanged. Declaring ServeOnce ahead of its definition would not be enough, since the earlier tests read the members of Served and need the whole type.

The second helper replaces a sequence that stands three times in slightly different form: open with OpenRegularFile, check the descriptor, ask IsPrivateOpen with IdentityOf(status), close. OpenIsPrivate does this once, with a TFileHandle owning the descriptor. It returns std::optional<bool>, because a file that cannot be opened is not the same as one that is not private. A plain bool would turn a missing file into a false, and a check that expects false would then pass for the wrong reason.

That distinction keeps the old strictness. Where the loops have ASSERT_GE(fd, 0), comparing the optional with true or false fails when nothing was opened, so the open is still checked. The halves are the one place where a file that cannot be opened is expected: the log in small letters opens nothing and its row says false. There I use value_or(false), which gives what the present branch on fd < 0 gives.

For the first table the new loop asks each row with an empty folder and with start + "/site", which is the current folder at that point. Take start + "/site/vozazaved.txt". Today it gets one question, IsPrivate, and the expected answer is true. With the new lines it gets four questions, IsPrivate and IsPrivateByName in each form, and all four must be true. Since no log or port file has been written, the name has to carry the answer, so asking the name rule with the same expectation is sound.

The central new test uses two folders, each with its own log, and makes the second one current. A hard link, first.htm, leads to the first log. Asked in the first folder, the name question about it is false and the open question is true; asked in the second, both are false. The symbolic link second.htm behaves the other way round. The port file is kept, so it and its hard link get the same answers in both folders, and a page is private in neither.

The order of the questions matters there. The rule remembers the folder of its last question together with that folder's log, so a test that asked in one folder and then in the other just once could miss an answer left over from before. I ask in first, second, first and then the empty folder, on one object. The empty folder must answer like the second, because that is the current one, and this ties the default form to the explicit one.

For OpenServed in that test I build a new TPrivateFiles for each request. OpenServed may keep a descriptor for the requests that follow, and here I want the answer for one path and one folder to stand on its own, without depending on which row ran before. A refused file must give ENOENT and no bytes, and a served one must give 0 and exactly what ReadFile finds at the path. Comparing the bytes stops a wrong file from passing as a success.

A log can also change its standing during a run. It begins as the log of one folder and is then kept, for example when another folder is chosen. The second new test asks about a hard link of the site's log in both folders first, getting true in site and false in next. It then keeps the log and expects each of the questions to refuse it in both folders. Asking before keeping is deliberate: the rule has by then already looked at that path as a mere folder log. The log of next must stay private in next alone, which shows that keeping one log does not widen the rule.

The test without a log name gains a real file called VOZAZAVED.TXT. Its present checks run before any such file exists, so they exercise only the name. I leave them in place and then write the file, with a hard link to it. With an empty log name the file is not private by identity and is served whole. After Keep, the link leads to a kept file and must be refused.

The test of changes needs one more care. Its first question after each change has to be the one under test, because an earlier question could already have noticed the change. I therefore give OpenServed a rule object of its own, called serving, prepared in the same way as files and asked once before the change. Afterwards /after.htm must give ENOENT and /before.htm must give 0, while the first question to files remains the one by identity, as now.

Finally, the threaded identity test asks only in start. I add a log there and let each asker ask about it both in start, where it is private, and in start + "/sub", where it is not. Four threads then alternate between two folders while kept files appear, so the remembered folder is exercised under contention. What these checks expect follows from the documented contract of the four questions, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,38 @@
         std::filesystem::rename(start + "/new.tmp", target);
     }
 };
+
+// What OpenServed gave: the file's bytes read from its descriptor and its
+// size as found, or the errno value.
+struct Served {
+    int Error = 0;
+    std::string Bytes {};
+    std::shared_ptr<const TFileHandle> File {};
+};
+
+Served ServeOnce(const TPrivateFiles& files, const std::string& path, const std::string& folder)
+{
+    Served result;
+    TServedFile served;
+    result.Error = files.OpenServed(path, folder, served);
+    if (result.Error != 0)
+        return result;
+    result.Bytes.resize(static_cast<size_t>(served.Status.st_size));
+    result.Bytes.resize(ReadAt(served.File->Get(), result.Bytes.data(), result.Bytes.size(), 0));
+    result.File = served.File;
+    return result;
+}
+
+// Whether the file that path leads to, opened as a request opens it, is
+// private by the identity its opening gave; none when it cannot be opened.
+std::optional<bool> OpenIsPrivate(const TPrivateFiles& files, const std::string& path, const std::string& folder)
+{
+    struct stat status {};
+    const TFileHandle file(OpenRegularFile(path, O_RDONLY, 0, &status));
+    if (file.Get() < 0)
+        return std::nullopt;
+    return files.IsPrivateOpen(IdentityOf(status), folder);
+}
 
 TEST(PrivateFiles, TheLogsOfEveryCurrentFolderAndThePortFileInAnyCase)
 {
@@ -69,10 +102,104 @@
         { "the current folder itself", start + "/site", false },
         { "an empty path", "", false },
     };
+    // No log or port file was written, so the name alone decides: for the
+    // folder current now, and for the same folder as a request read it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(files.IsPrivate(c.fullPath), c.isPrivate) << c.fullPath;
-    }
+        for (const std::string& current : { std::string(), start + "/site" }) {
+            EXPECT_EQ(files.IsPrivate(c.fullPath, current), c.isPrivate) << c.fullPath;
+            EXPECT_EQ(files.IsPrivateByName(c.fullPath, current), c.isPrivate) << c.fullPath;
+        }
+    }
+}
+
+// A request's paths were made full in the folder it read: the log there is
+// private to its questions, wherever the current folder is by now, and the
+// log of another folder is only private to them once it is kept.
+TEST(PrivateFiles, TheLogOfTheFolderTheRequestReadIsTheOneThatCounts)
+{
+    TempFolder folder;
+    const std::string start = folder.Path();
+    const std::string first = start + "/first";
+    const std::string second = start + "/second";
+    const std::string port = folder.Write("HttpPort.txt", "8080\r\n");
+    folder.Write("first/VOZAZAVED.TXT", "1,,Startup,,,\r\n");
+    folder.Write("second/VOZAZAVED.TXT", "2,,Startup,,,\r\n");
+    folder.Write("first/page.htm", "<p>page</p>");
+    std::filesystem::create_hard_link(first + "/VOZAZAVED.TXT", start + "/first.htm");
+    std::filesystem::create_symlink(second + "/VOZAZAVED.TXT", start + "/second.htm");
+    std::filesystem::create_hard_link(port, start + "/port.htm");
+    std::filesystem::current_path(second);
+    struct Answer {
+        bool byName;
+        bool open;
+    };
+    const struct {
+        const char* name;
+        std::string fullPath;
+        Answer inFirst;
+        Answer inSecond;
+    } cases[] = {
+        { "the first folder's log", first + "/VOZAZAVED.TXT", { true, true }, { false, false } },
+        { "the second folder's log", second + "/VOZAZAVED.TXT", { false, false }, { true, true } },
+        { "a hard link of the first log", start + "/first.htm", { false, true }, { false, false } },
+        { "a symbolic link to the second log", start + "/second.htm", { false, false }, { false, true } },
+        { "the port file", port, { true, true }, { true, true } },
+        { "a hard link of the port file", start + "/port.htm", { false, true }, { false, true } },
+        { "a page", first + "/page.htm", { false, false }, { false, false } },
+    };
+    TPrivateFiles files("VOZAZAVED.TXT");
+    files.Keep(port);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turn about, so that an answer left over from the other folder
+        // shows; the empty folder is the current one, the second.
+        for (const std::string& asked : { first, second, first, std::string() }) {
+            SCOPED_TRACE("asked in \"" + asked + "\"");
+            const Answer& expected = asked == first ? c.inFirst : c.inSecond;
+            EXPECT_EQ(files.IsPrivateByName(c.fullPath, asked), expected.byName);
+            EXPECT_EQ(OpenIsPrivate(files, c.fullPath, asked), expected.open);
+            EXPECT_EQ(files.IsPrivate(c.fullPath, asked), expected.byName || expected.open);
+        }
+        // Opened to be served, each time by a rule that kept no file open.
+        for (const std::string& asked : { first, second }) {
+            SCOPED_TRACE("served in \"" + asked + "\"");
+            TPrivateFiles fresh("VOZAZAVED.TXT");
+            fresh.Keep(port);
+            const bool refused = asked == first ? c.inFirst.open : c.inSecond.open;
+            const Served served = ServeOnce(fresh, c.fullPath, asked);
+            EXPECT_EQ(served.Error, refused ? ENOENT : 0);
+            EXPECT_EQ(served.Bytes, refused ? std::string() : ReadFile(c.fullPath));
+        }
+    }
+}
+
+// A log that was only private in its own folder is private in the others
+// too once it is kept, also when it was asked about before.
+TEST(PrivateFiles, ALogKeptAfterItWasAskedAboutIsPrivateInOtherFoldersToo)
+{
+    const SiteFolder here;
+    const auto& [folder, start, site, log] = here;
+    const std::string next = start + "/next";
+    const std::string alias = start + "/alias.htm";
+    folder.Write("site/VOZAZAVED.TXT", "1,,Startup,,,\r\n");
+    const std::string nextLog = folder.Write("next/VOZAZAVED.TXT", "2,,Startup,,,\r\n");
+    std::filesystem::create_hard_link(log, alias);
+    TPrivateFiles files("VOZAZAVED.TXT");
+    EXPECT_TRUE(files.IsPrivate(alias, site));
+    EXPECT_FALSE(files.IsPrivate(alias, next));
+    EXPECT_FALSE(files.IsPrivateByName(log, next));
+    files.Keep(log);
+    for (const std::string& asked : { site, next }) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(files.IsPrivate(alias, asked));
+        EXPECT_TRUE(files.IsPrivateByName(log, asked));
+        EXPECT_EQ(OpenIsPrivate(files, alias, asked), true);
+        EXPECT_EQ(ServeOnce(files, alias, asked).Error, ENOENT);
+    }
+    // The log nobody kept is still private in its own folder alone.
+    EXPECT_TRUE(files.IsPrivate(nextLog, next));
+    EXPECT_FALSE(files.IsPrivate(nextLog, site));
 }
 
 TEST(PrivateFiles, WithoutALogNameOnlyKeptFilesArePrivate)
@@ -81,8 +208,17 @@
     TPrivateFiles files("");
     EXPECT_FALSE(files.IsPrivate(folder.Path() + "/VOZAZAVED.TXT"));
     EXPECT_FALSE(files.IsPrivate(folder.Path() + "/"));
+    // The same once there is such a file: it is served like any other.
+    const std::string log = folder.Write("VOZAZAVED.TXT", "0,,Startup,,,\r\n");
+    const std::string alias = folder.Path() + "/alias.htm";
+    std::filesystem::create_hard_link(log, alias);
+    EXPECT_FALSE(files.IsPrivate(log, folder.Path()));
+    EXPECT_EQ(OpenIsPrivate(files, log, folder.Path()), false);
+    EXPECT_EQ(ServeOnce(files, log, folder.Path()).Bytes, "0,,Startup,,,\r\n");
     files.Keep(folder.Path() + "/VOZAZAVED.TXT");
     EXPECT_TRUE(files.IsPrivate(folder.Path() + "/vozazaved.txt"));
+    EXPECT_EQ(OpenIsPrivate(files, alias, folder.Path()), true);
+    EXPECT_EQ(ServeOnce(files, alias, folder.Path()).Error, ENOENT);
 }
 
 TEST(PrivateFiles, NoAliasOfThemIsServedEither)
@@ -119,6 +255,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files.IsPrivate(c.fullPath), c.isPrivate) << c.fullPath;
+        // Opened to be served: a private file is refused as a missing one.
+        const bool isServed = !c.isPrivate && std::filesystem::exists(c.fullPath);
+        const Served served = ServeOnce(files, c.fullPath, start);
+        EXPECT_EQ(served.Error, isServed ? 0 : ENOENT) << c.fullPath;
+        EXPECT_EQ(served.Bytes, isServed ? "<p>page</p>" : "") << c.fullPath;
     }
     // The same rule in its two halves, as a file is asked before and after
     // it is opened: the name alone, then the open file by identity.
@@ -139,15 +280,11 @@
     };
     for (const auto& c : halves) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(files.IsPrivateByName(c.fullPath), c.byName) << c.fullPath;
-        struct stat status {};
-        const int fd = OpenRegularFile(c.fullPath, O_RDONLY, 0, &status);
-        if (fd < 0) {
-            EXPECT_FALSE(c.open);
-            continue;
+        for (const std::string& current : { std::string(), start }) {
+            EXPECT_EQ(files.IsPrivateByName(c.fullPath, current), c.byName) << c.fullPath;
+            // A name in other letters than the file's own opens nothing.
+            EXPECT_EQ(OpenIsPrivate(files, c.fullPath, current).value_or(false), c.open) << c.fullPath;
         }
-        EXPECT_EQ(files.IsPrivateOpen(IdentityOf(status)), c.open) << c.fullPath;
-        close(fd);
     }
     close(log);
     close(page);
@@ -171,11 +308,9 @@
     for (const char* alias : { "/early.htm", "/alias.htm" }) {
         SCOPED_TRACE(alias);
         EXPECT_TRUE(files.IsPrivate(start + alias));
-        struct stat status {};
-        const int fd = OpenRegularFile(start + alias, O_RDONLY, 0, &status);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(files.IsPrivateOpen(IdentityOf(status)));
-        close(fd);
+        for (const std::string& current : { std::string(), start })
+            EXPECT_EQ(OpenIsPrivate(files, start + alias, current), true);
+        EXPECT_EQ(ServeOnce(files, start + alias, start).Error, ENOENT);
     }
 }
 
@@ -221,12 +356,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPrivateFiles files("VOZAZAVED.TXT");
-        if (c.privatePath != log)
+        // Only ever asked to serve, so that the change is first met there.
+        TPrivateFiles serving("VOZAZAVED.TXT");
+        if (c.privatePath != log) {
             files.Keep(c.privatePath);
+            serving.Keep(c.privatePath);
+        }
         // Asked once, so that what the path names now is known.
         fs::remove(start + "/before.htm");
         fs::create_hard_link(fs::canonical(c.privatePath), start + "/before.htm");
         ASSERT_TRUE(files.IsPrivate(start + "/before.htm", site));
+        ASSERT_EQ(ServeOnce(serving, start + "/before.htm", site).Error, ENOENT);
         c.change();
         fs::remove(start + "/after.htm");
         fs::create_hard_link(fs::canonical(c.privatePath), start + "/after.htm");
@@ -235,15 +375,12 @@
             bool isPrivate;
         } aliases[] = { { "/after.htm", true }, { "/before.htm", false } };
         // As a file hit asks: by the identity of the file it opened.
-        for (const auto& a : aliases) {
-            struct stat status {};
-            const int fd = OpenRegularFile(start + a.alias, O_RDONLY, 0, &status);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(files.IsPrivateOpen(IdentityOf(status), site), a.isPrivate) << a.alias;
-            close(fd);
-        }
+        for (const auto& a : aliases)
+            EXPECT_EQ(OpenIsPrivate(files, start + a.alias, site), a.isPrivate) << a.alias;
         for (const auto& a : aliases)
             EXPECT_EQ(files.IsPrivate(start + a.alias, site), a.isPrivate) << a.alias;
+        for (const auto& a : aliases)
+            EXPECT_EQ(ServeOnce(serving, start + a.alias, site).Error, a.isPrivate ? ENOENT : 0) << a.alias;
     }
 }
 
@@ -298,15 +435,20 @@
     files.Keep(folder.Write("HttpPort.txt", "8080\r\n"));
     const FileIdentity port = identity(start + "/HttpPort.txt");
     const FileIdentity page = identity(folder.Write("page.htm", "<p>"));
+    const FileIdentity log = identity(folder.Write("VOZAZAVED.TXT", "0,,Startup,,,\r\n"));
+    const std::string sub = start + "/sub";
+    std::filesystem::create_directories(sub);
     constexpr int kKept = 100;
     std::atomic<bool> done = false;
     std::vector<std::future<bool>> askers;
     for (int t = 0; t < 4; ++t)
         askers.push_back(std::async(std::launch::async, [&] {
             bool right = true;
-            do
+            do {
                 right = right && files.IsPrivateOpen(port, start) && !files.IsPrivateOpen(page, start);
-            while (!done);
+                // Two folders in turn: the log is private in its own alone.
+                right = right && files.IsPrivateOpen(log, start) && !files.IsPrivateOpen(log, sub);
+            } while (!done);
             return right;
         }));
     for (int i = 0; i < kKept; ++i) {
@@ -319,27 +461,6 @@
     for (auto& asker : askers)
         EXPECT_TRUE(asker.get());
     EXPECT_TRUE(files.IsPrivateOpen(identity(start + "/f99"), start));
-}
-
-// What OpenServed gave: the file's bytes read from its descriptor and its
-// size as found, or the errno value.
-struct Served {
-    int Error = 0;
-    std::string Bytes {};
-    std::shared_ptr<const TFileHandle> File {};
-};
-
-Served ServeOnce(const TPrivateFiles& files, const std::string& path, const std::string& folder)
-{
-    Served result;
-    TServedFile served;
-    result.Error = files.OpenServed(path, folder, served);
-    if (result.Error != 0)
-        return result;
-    result.Bytes.resize(static_cast<size_t>(served.Status.st_size));
-    result.Bytes.resize(ReadAt(served.File->Get(), result.Bytes.data(), result.Bytes.size(), 0));
-    result.File = served.File;
-    return result;
 }
 
 // A file kept open for the next request is only ever the file its path
